The property bag tests cover the failure paths only thinly. When a reading that should succeed fails, the report says just that a boolean was false, without the control's error. Text that is no boolean is refused without its error number being checked. Nothing covers a bag path that cannot be read or replaced, unconvertible text in a bag file, or a refused value coming from a file. Please pin these cases down, together with the design-mode refusal of CurrentDirectory and a good reading after a refused one, and make failed control readings explain themselves. Existing checks must stay as strict.

The tests already cover the main refusal, a BackStyle of 7, but the rest of the failure behaviour is covered unevenly. There are two separate weaknesses. Some failure paths have no check, and the checks that guard a successful reading say very little when they fail. I want to deal with both, because a persistence test earns its keep when something goes wrong.

The reporting comes first. Several tests use ASSERT_TRUE directly on ReadProperties. If that call returns false, googletest prints the expression and the fact that it was false. The control knows more than that, because it keeps a LastError number and offers LastErrorText. At present a developer would have to start a debugger to learn which error ended the reading.

I therefore put the call into a small helper, ReadsAll, which returns a testing::AssertionResult. On success it behaves exactly like the bare boolean. On failure it carries the error number and the text. It takes a PropertyBag reference, so it serves both the recording bag and the file bag. The calls remain ASSERT_TRUE, so a failed reading still stops the test at the same point.

The refusal test needs a second helper, because a refusal is three facts at once: the reading returns false, LastError is ErrorInvalidPropertyValue, and the last key asked for is the offending one. RefusesAt demands all three and, if any of them does not hold, reports what happened instead. I take the last key with value() rather than last(), so that a control that asks for no key at all produces a readable failure instead of reading from an empty list.

I considered streaming the same details onto every assertion instead of writing helpers. That would repeat the error number and text at each call, and the three facts of a refusal would still be reported separately. A helper that returns an AssertionResult is the usual googletest answer and keeps the tests short.

Take BackStyle "7" as the first example. The present lines check that the reading returns false, that LastError is 380 and that the last key is BackStyle. The new lines demand the same, and they also compare the whole list of keys read: BackColor, ForeColor, Enabled, Font, BackStyle. That list follows from the order in which the control reads its properties. It shows that the reading goes through the earlier keys once and asks for nothing after the refused one.

The second example is QuickMode "perhaps". The present lines check the false result and the last key, but not the error number. Simply adding a LastError check there would prove little, because the same control has just refused BackStyle and may still hold 380 from that. I use a fresh control for this part, so that the number can only come from the text "perhaps". I also check that QuickMode keeps its default of true.

Moving that part to a fresh control would give up something the present lines do in passing, namely reading again with a control that has already refused a value. I keep that situation and make it explicit. The first control reads a good bag holding QuickMode "False", the reading must complete, and QuickMode must then be false. I do not check LastError after this recovery, because whether a successful reading clears it still has to be checked in the control.

The design-mode case also deserves a firmer check. The test sets the ambient user mode to false, and its comment says that the stored value is read without the design-mode check. Nothing there shows that the check is active, so the test would also pass if design mode had no effect. After the reading I now write CurrentDirectory directly and expect the refusal. The value stays "/tmp/", LastError becomes 382, and exactly one Error signal arrives with that number and a non-empty text. The control's header documents this behaviour. Before the write, I check that the reading itself raised no Error signal and left LastError at 0.

For the file bag, I need a path that exists but cannot serve as a file. Removing read permission is a poor choice, because a test run with administrator rights ignores it and platforms differ. A folder with the bag's name fails for everyone. FilePropertyBag promises that load returns false when the file exists but cannot be read, and a file cannot be renamed over a folder, so save must return false too. After the failed save, the entry written beforehand is still in the bag and the folder is still in place.

I do not check what the bag holds after a failed load, since the contract says nothing about it. I also leave out saving into a folder that does not exist, because save might reasonably create it. Fixing either behaviour in a test would turn a guess into a requirement.

Unconvertible text is the next gap. The PropertyBag contract distinguishes a missing key, which gives the default, from a stored value that cannot be converted, which reads as an invalid QVariant. The new case loads "perhaps" for a boolean default and "abc" for an integer default and expects an invalid result for both. A good neighbour, ViewType=1, must still read as 1, and the absent BackStyle must give its default of 5. If the bag ever returned the default for bad text, a damaged file would be accepted silently, and this case would catch that.

The last new case joins the file bag and the control. Its file stores ObjectBackColor=255 first and BackStyle=7 second. The control asks for BackStyle earlier, so the reading ends there with error 380, and ObjectBackColor keeps its default of 0xFFFFFF even though its line comes first in the file. This pins down that the control's own order decides what is applied, not the order of lines. The bag must still hold both keys afterwards.

The only other thing these cases need is the QDir include, for creating the folder and confirming that it survives. I expect each check to hold for the control and the bag as they are, since it rests on documented contracts or on behaviour the tests already rely on. I leave open whether values read before a refusal are kept, because neither the contract nor the present checks settle it.

@@ -3,6 +3,7 @@
 #include "branchwise/BranchwiseBase.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSignalSpy>
@@ -39,6 +40,29 @@
     QStringList writes;
 };
 
+// Reads the bag into the control; a reading that does not reach its end tells the control's error.
+::testing::AssertionResult ReadsAll(BranchwiseBase& control, PropertyBag& bag)
+{
+    if (control.ReadProperties(bag))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading ended with error " << control.LastError() << " ("
+                                         << control.LastErrorText().toStdString() << ")";
+}
+
+// Reads the bag into the control and expects error 380 at the key; otherwise tells what happened.
+::testing::AssertionResult RefusesAt(BranchwiseBase& control, RecordingBag& bag, const QString& key)
+{
+    const bool complete = control.ReadProperties(bag);
+    // Empty when no key was asked for.
+    const QString last = bag.reads.value(bag.reads.size() - 1);
+    if (!complete && control.LastError() == BranchwiseBase::ErrorInvalidPropertyValue && last == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal at \"" << key.toStdString() << "\", but the reading "
+           << (complete ? "succeeded" : "failed") << " with last key \"" << last.toStdString()
+           << "\" and error " << control.LastError() << " (" << control.LastErrorText().toStdString() << ")";
+}
+
 } // namespace
 
 TEST(PropertyBag, WritesInTableOrderAndReadsInItsOwnOrder)
@@ -52,7 +76,7 @@
                                        "QuickMode", "OLEDragMode", "OLEDropMode", "ObjectBackColor",
                                        "ObjectForeColor", "LabelEdit", "TreeLabelEdit"}));
     BranchwiseBase loaded;
-    ASSERT_TRUE(loaded.ReadProperties(bag));
+    ASSERT_TRUE(ReadsAll(loaded, bag));
     // Reading skips Drive and reads ViewType after ImageType.
     EXPECT_EQ(bag.reads, (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "BackStyle", "BorderStyle",
                                       "CurrentDirectory", "ImageType", "ViewType", "QuickMode", "OLEDragMode",
@@ -67,10 +91,10 @@
     // 1, 1 then 0 gives 0.
     bag.values = {{"LabelEdit", "0"}, {"TreeLabelEdit", "1"}};
     BranchwiseBase control;
-    ASSERT_TRUE(control.ReadProperties(bag));
+    ASSERT_TRUE(ReadsAll(control, bag));
     EXPECT_EQ(control.LabelEdit(), 1);
     bag.values = {{"LabelEdit", "1"}, {"TreeLabelEdit", "0"}};
-    ASSERT_TRUE(control.ReadProperties(bag));
+    ASSERT_TRUE(ReadsAll(control, bag));
     EXPECT_EQ(control.LabelEdit(), 0);
 }
 
@@ -83,12 +107,23 @@
     // Drive is never read.
     control.setAmbientUserMode(false); // the stored value is read without the design-mode check
     QSignalSpy changed(&control, &BranchwiseBase::PropertyChanged);
-    ASSERT_TRUE(control.ReadProperties(bag));
+    QSignalSpy errors(&control, &BranchwiseBase::Error);
+    ASSERT_TRUE(ReadsAll(control, bag));
     EXPECT_EQ(control.CurrentDirectory(), QStringLiteral("/tmp/"));
     EXPECT_EQ(control.ObjectBackColor(), 255u);
     EXPECT_EQ(control.TreeView1()->topLevelItemCount(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(bag.reads.contains("Drive"));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(control.LastError(), 0);
+
+    // The check is in force all the same: a direct write is refused and keeps the value read.
+    control.setCurrentDirectory(QStringLiteral("/srv/"));
+    EXPECT_EQ(control.CurrentDirectory(), QStringLiteral("/tmp/"));
+    EXPECT_EQ(control.LastError(), BranchwiseBase::ErrorNotAvailableAtDesignTime);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.first().at(0).toInt(), BranchwiseBase::ErrorNotAvailableAtDesignTime);
+    EXPECT_FALSE(errors.first().at(1).toString().isEmpty());
 }
 
 TEST(PropertyBag, RefusedValueEndsTheReading)
@@ -98,17 +133,25 @@
     // default true and BackStyle keeps 1.
     bag.values = {{"BackStyle", "7"}, {"QuickMode", "False"}};
     BranchwiseBase control;
-    EXPECT_FALSE(control.ReadProperties(bag));
-    EXPECT_EQ(control.LastError(), BranchwiseBase::ErrorInvalidPropertyValue);
-    EXPECT_EQ(bag.reads.last(), QStringLiteral("BackStyle"));
+    EXPECT_TRUE(RefusesAt(control, bag, "BackStyle"));
+    // No key after BackStyle is asked for.
+    EXPECT_EQ(bag.reads, (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "BackStyle"}));
     EXPECT_TRUE(control.QuickMode());
     EXPECT_EQ(control.BackStyle(), 1);
 
     RecordingBag text;
-    // Text that is no boolean is refused as well; the reading ends at QuickMode.
+    // Text that is no boolean is refused as well; the reading ends at QuickMode. The control is a
+    // fresh one, so its error number cannot be left over from BackStyle.
     text.values = {{"QuickMode", "perhaps"}};
-    EXPECT_FALSE(control.ReadProperties(text));
-    EXPECT_EQ(text.reads.last(), QStringLiteral("QuickMode"));
+    BranchwiseBase fresh;
+    EXPECT_TRUE(RefusesAt(fresh, text, "QuickMode"));
+    EXPECT_TRUE(fresh.QuickMode());
+
+    // A control that refused a value still reads a good bag to its end.
+    RecordingBag good;
+    good.values = {{"QuickMode", "False"}};
+    ASSERT_TRUE(ReadsAll(control, good));
+    EXPECT_FALSE(control.QuickMode());
 }
 
 TEST(FilePropertyBag, RoundTripKeepsEveryPropertyAndOmitsDefaults)
@@ -140,7 +183,7 @@
     FilePropertyBag bag(path);
     ASSERT_TRUE(bag.load());
     BranchwiseBase control;
-    ASSERT_TRUE(control.ReadProperties(bag));
+    ASSERT_TRUE(ReadsAll(control, bag));
     EXPECT_EQ(control.ViewType(), BranchwiseBase::Explorer);
     EXPECT_EQ(control.CurrentDirectory(), QStringLiteral("/srv/写真/"));
     EXPECT_FALSE(control.QuickMode());
@@ -182,4 +225,49 @@
     EXPECT_FALSE(bag.ReadProperty("ViewType", QVariant::fromValue<qint64>(0)).isNull());
 }
 
+TEST(FilePropertyBag, PathThatIsAFolderFailsToLoadAndToSave)
+{
+    velmora::test::TempFolder folder;
+    const QString path = folder.file("taken.bag");
+    // A folder with the bag's name exists, but can neither be read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkpath(path));
+    FilePropertyBag bag(path);
+    EXPECT_FALSE(bag.load());
+    bag.WriteProperty("QuickMode", false, true);
+    EXPECT_FALSE(bag.save());
+    // The failed save loses neither the entry nor the folder.
+    EXPECT_EQ(bag.text("QuickMode"), QStringLiteral("False"));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(FilePropertyBag, TextThatDoesNotConvertReadsAsInvalid)
+{
+    velmora::test::TempFolder folder;
+    velmora::test::WriteBytes(folder.file("bad.bag"), "QuickMode=perhaps\nImageType=abc\nViewType=1\n");
+    FilePropertyBag bag(folder.file("bad.bag"));
+    ASSERT_TRUE(bag.load());
+    // Bad text gives an invalid value, not the default, so that the reader can refuse it.
+    EXPECT_FALSE(bag.ReadProperty("QuickMode", true).isValid());
+    EXPECT_FALSE(bag.ReadProperty("ImageType", 5).isValid());
+    // A good neighbour and a missing key are not affected.
+    EXPECT_EQ(bag.ReadProperty("ViewType", 5).toInt(), 1);
+    EXPECT_EQ(bag.ReadProperty("BackStyle", 5), QVariant(5));
+}
+
+TEST(FilePropertyBag, RefusedValueInAFileEndsTheReading)
+{
+    velmora::test::TempFolder folder;
+    // ObjectBackColor stands first in the file, but the control asks for BackStyle before it.
+    velmora::test::WriteBytes(folder.file("refused.bag"), "ObjectBackColor=255\nBackStyle=7\n");
+    FilePropertyBag bag(folder.file("refused.bag"));
+    ASSERT_TRUE(bag.load());
+    BranchwiseBase control;
+    EXPECT_FALSE(control.ReadProperties(bag));
+    EXPECT_EQ(control.LastError(), BranchwiseBase::ErrorInvalidPropertyValue);
+    EXPECT_EQ(control.BackStyle(), 1);
+    EXPECT_EQ(control.ObjectBackColor(), 0xFFFFFFu);
+    // The bag itself stays as it was loaded.
+    EXPECT_EQ(bag.keys(), (QStringList{"ObjectBackColor", "BackStyle"}));
+}
+
 } // namespace branchwise::test
